Building a dimension's block loads the measurement text far more often than its result needs. The text is laid out again at places where its size or frame is already known, and a turned text costs a further load at each placement. Text layout is probably the most expensive part of the build, and a drawing can hold many dimensions that are rebuilt whenever they change. We want fewer text loads per dimension. Text, fit, lines, arrows and positions in the finished block must stay as they are, apart from rounding in the last digits of coordinates.

The cost I am after sits in PlaceMeasurementText. Every call sets the point, clears the rotation and runs Doc.Loads(Text), because the box can only be read from a loaded, unturned text. A text that ends up turned has to be loaded again after the turn. Loading a TqdDXFText means resolving the string, choosing the glyph engine and building the matrix and box, so it is probably the heaviest thing the builder does. Dimensions that own their block rebuild it when they are loaded again outside document loading, so the cost returns with every change.

Several of these calls have an answer the builder already holds. MakeText places the text at the origin only for its size. PlaceTextAndChooseFit places it at the origin again after LineAngle is set. PlaceTextAboveDimensionLine places it at TextPos, where it already is. PlaceTextAboveLeader places it again after a purely vertical move, and AddText places it once more whatever happened before.

The second placement at the origin is justified in its comment by LineAngle, but the lines after it only need Frame.W and Frame.H. Both come from the box read while the rotation is 0, so the angle cannot change them. At the same point and with the same string they are the very numbers MakeText obtained. I can drop that call as long as Frame holds the size of the current string.

That condition fails in one case. ConstructLines replaces the string when it measures from DefPoint to the foot Q and there is no override. Take the first origin at (0, 0), the second origin and DefPoint at (10, 5), and the text point at (5, 5). The straight distance between the origins is about 11.18, whereas Q is (0, 5) and the new distance is 10. The width read for the first string is then wrong for the second, so the size has to be read again right after SetText. Doing it there keeps the extra load in the only branch that needs it.

For the two size-only readings I want a single load without any turn. With a TextRotation of 30, the call in MakeText today goes on to turn the text and load it a second time, although only its size is wanted. A small local helper, LoadUnturned, sets the point, clears the rotation, loads the text, stores W and H in a frame and returns the box. PlaceMeasurementText starts with exactly those operations, so it can use the helper too, and the size is then computed in one place. The helper leaves the corners alone, which is fine because Frame gets real corners once the text has a position.

In PlaceTextAboveDimensionLine the frame is rebuilt just before the largest corner distance is taken. That step only acts in fit modes 1 and 3, where the text stays inside and nothing moves it between its first placement and this point. Frame already belongs to TextPos, with the same string and the same LineAngle, so the repeated call yields identical corners. Removing it cannot change Cmax or the resulting move.

The leader step is different, because the text really does move there. The move is only vertical, by Sa * (Cmax + G), and what follows reads nothing but the corners. With Sa = 1, Cmax = 3 and G = 1 the move is 4: a TextPos.Y of 5 becomes 9, and a top-left corner at (2, 7) becomes (2, 11). Today a full placement produces that corner, while adding 4 to each corner's Y produces it without a load. A turn about the box centre does not disturb this, since centre and corners move together. The horizontal line's free end uses only the corners' X, which the shift leaves untouched.

Shifting instead of reloading can differ in the last bits of a double, because the box is no longer recomputed from the new point. I accept that here: the affected values are line ends in the drawing, and no choice of fit mode comes after them. I would not derive the first positioned frame from the size at the origin in the same way. The fit is chosen from that frame by exact comparisons, and a rounding difference could tip a borderline dimension into another mode.

AddText needs a condition rather than removal. A text with DimType 128 and no override gets a new string there, so it must be loaded. A text with a leader was moved outside, and with a TextAbove other than 0 or 3 it may have been moved off the line, so both must be placed again. Otherwise the text still stands loaded where the fit step placed it, and it can go straight to the block. The test on TextAbove is slightly broad, since a text that did not move in the end is placed once more, but that is harmless and easier to trust than repeating the fit conditions.

Take a dimension with TextRotation 30, fit mode 1 and TextAbove 1. Today it makes five placements of two loads each: one in MakeText, two in PlaceTextAndChooseFit, one in PlaceTextAboveDimensionLine and one in AddText, ten loads in all. Afterwards there is one load for the size, two for the first position and two for the final one, which makes five. With TextAbove 0 and a DimType other than 128 the count falls from eight to three.

A more thorough solution would remember in the builder which string and position were loaded last. That needs new fields in the class declaration, which is more than this problem calls for. Postponing the turned load until AddText would save a little more, but PlaceMeasurementText is documented as loading the text turned, and I prefer to keep that promise.

Tests should pin the finished block and not the number of loads alone. Useful cases are TextAbove 0 and 1 with the text inside, a steep dimension with a leader, the projected length with a new string, DimType 128 without an override, and an explicit TextRotation. For each, the text's string, point and rotation and the line ends should match today's values within a small tolerance. It still has to be checked that nothing else depends on the intermediate loads, for instance handles given to helper entities of underlined texts.

@@ -115,6 +115,19 @@
     ++N;
   }
   return N;
+}
+
+// Loads the text unturned at Pos and returns its box; F takes the text's own width and height, its
+// corners are not touched.  One load, whatever rotation the text gets later.
+TFRect LoadUnturned(TqdDXFConverter& Doc, TqdDXFText& Text, const TFPoint& Pos, TTextFrame& F) {
+  Text.SetPoint(Pos);
+  // The rotation is cleared first, so the box read after loading is the box of the unturned text.
+  Text.SetRotation(0);
+  Doc.Loads(&Text);
+  const TFRect Box = Text.GetBox();
+  F.W = Box.BottomRight.X - Box.TopLeft.X;
+  F.H = Box.TopLeft.Y - Box.BottomRight.Y;
+  return Box;
 }
 
 // P strictly inside the convex box with corners C (in order round it).
@@ -245,9 +258,9 @@
   Text->SetColorCAD(Vars->GetTextColor());
   Text->SetHeight(Vars->GetTextHeight());
   Text->ApplyStyle(Vars->GetTextStyle());
-  // Placed at the origin only to measure it: ConstructLines uses Frame.W before the text has a
-  // real position.
-  Frame = PlaceMeasurementText(TFPoint{0, 0, 0});
+  // Loaded at the origin only to measure it: the steps up to the first placement use Frame.W and
+  // Frame.H, which no turn changes, so the text is not turned here.
+  LoadUnturned(Doc, *Text, TFPoint{0, 0, 0}, Frame);
 }
 
 void TqdDimensionBlockBuilder::ConstructLines() {
@@ -357,7 +370,11 @@
     // function; Half1First makes the line angle run from Half2 to Half1.
     FixedHalves = true;
     Half1First = true;
-    if (TextOverride.empty()) Text->SetText(MeasuredText(Dist2D(DefPoint, Q)));
+    if (TextOverride.empty()) {
+      Text->SetText(MeasuredText(Dist2D(DefPoint, Q)));
+      // The size MakeText read belongs to the former string.
+      LoadUnturned(Doc, *Text, TFPoint{0, 0, 0}, Frame);
+    }
     Ext1 = {LinDefPoint1, Q};
     TFPoint V{0, 1, 0};
     // The unit direction from the first origin to Q; straight up when they coincide.
@@ -382,10 +399,9 @@
 }
 
 void TqdDimensionBlockBuilder::PlaceTextAndChooseFit() {
-  // LineAngle feeds the readable text rotation in PlaceMeasurementText, so the text is measured
-  // again below.
+  // LineAngle feeds the readable text rotation in PlaceMeasurementText.  The text's own width and
+  // height do not depend on it, so Frame.W and Frame.H are used as they were measured before.
   LineAngle = Half1First ? AngleDeg(Half2.P, Half1.P) : AngleDeg(Half1.P, Half2.P);
-  Frame = PlaceMeasurementText(TFPoint{0, 0, 0});
   // Automatic text of the non-user kinds sits at the middle of the dimension line; user-placed or
   // fixed dimensions use the given text point.
   TextPos = DimType < 128 && !FixedHalves ? TFPoint{(Half1.P.X + Half2.P.X) / 2, (Half1.P.Y + Half2.P.Y) / 2, 0}
@@ -511,7 +527,8 @@
   // With text mode 1, the side of the line on which a point one reference length along D from the
   // text lies sets the sign of the move; other modes move along D.
   const double B = TextAbove == 1 ? Side(Add(TextPos, Mul(D, Lr)), Ref.P, Ref.P1) : 1.0;
-  Frame = PlaceMeasurementText(TextPos);
+  // Frame already stands at TextPos: in modes 1 and 3 nothing moves the text between
+  // PlaceTextAndChooseFit and this step.
   double Cmax = 0;
   // Moving by the largest distance of a frame corner from the line clears the whole frame off it.
   for (const TFPoint& P : Frame.Corners) Cmax = std::max(Cmax, LineDistance(P, Ref.P, Ref.P1));
@@ -539,8 +556,11 @@
   double Cmax = 0;
   for (const TFPoint& P : Frame.Corners) Cmax = std::max(Cmax, LineDistance(P, Ref.P, Ref.P1));
   // The text moves vertically by its farthest corner's distance plus a gap.
-  TextPos.Y += Sa * (Cmax + G);
-  Frame = PlaceMeasurementText(TextPos);
+  const double MoveY = Sa * (Cmax + G);
+  TextPos.Y += MoveY;
+  // The frame moves with the text, turned or not, so its corners are shifted instead of loading the
+  // text again; AddText loads it at its final place.
+  for (TFPoint& P : Frame.Corners) P.Y += MoveY;
   if (UseHorizontal) {
     // The end away from the leader runs under the whole text.
     TFPoint& Free = SameXY(Horizontal.P, Leader.P1, 1e-9) ? Horizontal.P1 : Horizontal.P;
@@ -586,9 +606,14 @@
 
 void TqdDimensionBlockBuilder::AddText() {
   // A user-positioned rotated dimension shows its projected length.
-  if (DimType == 128 && TextOverride.empty()) Text->SetText(MeasuredText(L));
+  const bool NewString = DimType == 128 && TextOverride.empty();
+  if (NewString) Text->SetText(MeasuredText(L));
   // The final placement, including any turn, made before the text's ownership passes to the block.
-  PlaceMeasurementText(TextPos);
+  // It is needed for a new string, for a text that went outside (it has a leader) and for one that
+  // may have moved off its line (text modes other than 0 and 3).  Any other text still stands loaded
+  // where PlaceTextAndChooseFit placed it.
+  const uint8_t TextAbove = Vars->GetTextAbove();
+  if (NewString || HasLeader || (TextAbove != 0 && TextAbove != 3)) PlaceMeasurementText(TextPos);
   AddToBlock(std::move(TextOwned));
 }
 
@@ -643,14 +668,8 @@
   const int32_t HorizontalMode = Vars->GetTextHorizontalMode();
   const bool Rotated = std::fabs(TextRotation) > 1e-6;
   TTextFrame F;
-  Text->SetPoint(Pos);
-  // The rotation is cleared first, so the box read after loading is the box of the unturned text.
-  Text->SetRotation(0);
-  Doc.Loads(Text);
+  const TFRect Box = LoadUnturned(Doc, *Text, Pos, F);
   const double Rot = Rotated ? TextRotation : MakeReadableAngle(HorizontalMode, LineAngle);
-  const TFRect Box = Text->GetBox();
-  F.W = Box.BottomRight.X - Box.TopLeft.X;
-  F.H = Box.TopLeft.Y - Box.BottomRight.Y;
   // Non-TrueType text gets its frame grown by the gap on every side; W and H stay the text's own
   // size.
   const double Grow = Text->IsTrueTypeFont() ? 0.0 : G;
